The ID3v1 tests cover only part of what the music tags rely on. They never call ReadId3v1Block directly, so nothing checks that a block counts only at the file's very end. The block builder always leaves the comment empty, so the older layout, whose comment fills the place of the track number, is not tested. Text mending has a case for a newer title but none for a newer artist, album, track or year, nor one for a block written in UTF-8. Please cover these cases without weakening any existing check.

An ID3v1 block passes through three steps: ReadId3v1Block takes it from the end of a file, ParseId3v1 splits it into raw fields, and MendId3v1Text decodes the text that the demuxer copied from it. The tests here exercise the second and third steps with blocks built in memory. The first step has no direct test, so a mistake there would only show through whatever else happens to read such a file.

The first step has the rule that is easiest to get slightly wrong. The header says that the function reads the last 128 bytes of a regular file and returns false when there is no ID3v1 block there. A search for "TAG" anywhere in the file would still look right on a file that simply ends in a block. I therefore want files where the block is in the wrong place, as well as one where it is in the right place.

The second gap comes from the builder. Id3v1Block currently appends 28 NUL bytes, one more NUL, the track byte and the genre byte. The tag and the text fields take 97 bytes, so the comment starts at offset 97, the separator is at 125 and the track is at 126. Since the separator is always NUL, every block the builder makes has the ID3v1.1 layout. ID3v1.0 uses all 30 bytes for the comment, and the present signature cannot express that.

I give Id3v1Block a trailing comment parameter that defaults to an empty string. With a nonzero track, the builder overwrites the last two comment bytes with NUL and the track number. With track 0, the comment keeps its full 30 bytes. Existing calls produce exactly the same bytes as before: for track 12 the tail is still 28 NULs, one NUL and 12, and for track 0 it is still 30 NULs.

I could write a second builder for the older layout, but it would repeat the loop over the text fields for a difference of two bytes. I could also patch bytes 125 and 126 inside one test, but then the offsets would be bare numbers far from the layout they belong to. An optional parameter keeps the layout in one place.

A concrete input shows what this adds. Today `Id3v1Block(std::string(30, 'a'), "", "", "", 0)` has 0 at offset 126, so the expected track of 0 holds whether or not the parser looks at the separator. With a comment of 30 'd' characters, offsets 125 and 126 both hold 'd', which is 100. A parser that ignores the separator would report track 100, while the correct answer is still 0.

That same block fills the title, artist and album with 30 bytes each and the year with 4, each from a different character. The present full-length check has only a title of 30 'a' characters followed by empty fields. With neighbours that are also full, a field that runs one byte too far picks up a wrong character, and the comparison fails. I also parse a block with a 28-byte comment and track 12, so the ID3v1.1 layout is checked with a comment that is not empty.

The header also says that a field is its raw bytes up to the first NUL, with trailing spaces cut. The current "Song   " case has only NUL padding after the spaces, so it does not show that later bytes are ignored. A title of "Song", two spaces, a NUL and "junk" must come out as "Song". An artist that begins with a NUL must come out empty, even though "junk" follows it. The std::string constructor needs an explicit length for both, because the literal would otherwise stop at its NUL.

For reading from disk I need real files. A small ScratchFile class writes the given bytes to a path from `CFilePath::UniqueTempFile` and removes the file in its destructor. The header describes that special path as a unique file made with mkstemp, so tests that run in parallel do not share a name. Checked-in fixtures would also work, but the exact position of the block is the point of these cases, and it is much clearer when the test builds the bytes itself.

The table then uses 1000 bytes of filler and one block. Filler followed by the block is found, and so is a file that is nothing but the block, at exactly 128 bytes. With an older block directly before it, the fields must come from the last one. The filler alone, a block before the filler, a block followed by one extra byte, a file of 127 bytes and an empty file must all give false. With the extra byte, the last 128 bytes start at "AG" instead of "TAG", so that case catches a seek that is one byte off.

Two paths are not files to read at all. One belongs to a ScratchFile that has already been destroyed, and the other is the temporary folder, which is not a regular file. Both must return false. I do not check what the output fields hold after a failure, because the header makes no promise about them.

I also want one check that joins the steps on a real music file. The fixture music/id3v1_cp1251.mp3 gives a year of 1989 and track 9 from its block. FromAnsi of the raw title, artist and album stands in for what the demuxer delivers, and MendId3v1Text must turn these into the Russian names. This uses the same FromAnsi stand-in as the mending table, so it relies on no new assumption about how the probe reads text.

For mending, the header says that a value that differs from the block's is kept, and that only the title, artist and album are replaced. The "newer title kept" case proves this for one field only. I add a case where the artist and album are newer while the title is mended, and one where all three are newer and the track is 3 and the year 2010, against 1 and 2000 in the block. A third case has a longer title that begins with the block's "Привет", so a prefix comparison would wrongly shorten it. These cases share the existing block, which means they depend on no new encoding guess.

Finally, a block written in UTF-8 has to be read as UTF-8 before any guess is made. The Cyrillic words take two bytes per letter and still fit: "Привет" and "Альбом" take 12 bytes each, and "Мир" takes 6. After mending, the tags must be unchanged. I leave out UTF-8 text that is cut in the middle of a character at 30 bytes, because its result would depend on the encoding guess, and the header does not settle it.

@@ -1,9 +1,10 @@
 // The tags of music files in each container's form, read through the probe, and the rules for
-// track numbers, years and the old ID3v1 block.
+// track numbers, years and the old ID3v1 block (its fields, its place at a file's end, its text).
 #include "pipeline/media_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -26,21 +27,46 @@
     return t;
 }
 
-// A 128-byte ID3v1 block of the given raw fields (each NUL padded).
+// A 128-byte ID3v1 block of the given raw fields (each NUL padded). A track number takes the
+// comment's last two bytes (ID3v1.1); without one (0) the comment keeps all 30 (ID3v1.0).
 std::string Id3v1Block(const std::string& title, const std::string& artist, const std::string& album,
-                       const std::string& year, int track) {
+                       const std::string& year, int track, const std::string& comment = "") {
     std::string block = "TAG";
     for (const auto& [text, size] : {std::pair{title, 30u}, {artist, 30u}, {album, 30u}, {year, 4u}}) {
         std::string field = text.substr(0, size);
         field.resize(size, '\0');
         block += field;
     }
-    block += std::string(28, '\0');
-    block += '\0';
-    block += static_cast<char>(track);
+    std::string tail = comment.substr(0, 30);
+    tail.resize(30, '\0');
+    if (track != 0) {
+        tail[28] = '\0';
+        tail[29] = static_cast<char>(track);
+    }
+    block += tail;
     block += static_cast<char>(0);  // genre
     return block;
 }
+
+// A temporary file of the given bytes, removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(ToFsPath(CFilePath(CFilePath::UniqueTempFile).FullPath())) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -123,8 +149,73 @@
     EXPECT_TRUE(ParseId3v1(Id3v1Block(std::string(30, 'a'), "", "", "", 0), f));
     EXPECT_EQ(f.title, std::string(30, 'a'));
     EXPECT_EQ(f.track, 0);
+    // Full fields end at their own size, and a 30-byte comment (ID3v1.0) leaves no track number.
+    EXPECT_TRUE(ParseId3v1(Id3v1Block(std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'), "1977", 0,
+                                      std::string(30, 'd')),
+                           f));
+    EXPECT_EQ(f.title, std::string(30, 'a'));
+    EXPECT_EQ(f.artist, std::string(30, 'b'));
+    EXPECT_EQ(f.album, std::string(30, 'c'));
+    EXPECT_EQ(f.year, "1977");
+    EXPECT_EQ(f.track, 0);
+    // A 28-byte comment leaves room for one (ID3v1.1).
+    EXPECT_TRUE(ParseId3v1(Id3v1Block("Song", "Band", "Record", "1977", 12, std::string(28, 'd')), f));
+    EXPECT_EQ(f.track, 12);
+    // A field ends at its first NUL, whatever follows it.
+    EXPECT_TRUE(ParseId3v1(Id3v1Block(std::string("Song  \0junk", 11), std::string("\0junk", 5), "", "", 0), f));
+    EXPECT_EQ(f.title, "Song");
+    EXPECT_EQ(f.artist, "");
     EXPECT_FALSE(ParseId3v1(std::string(128, '\0'), f));                            // no "TAG"
     EXPECT_FALSE(ParseId3v1(Id3v1Block("a", "b", "c", "1", 1).substr(0, 127), f));  // short
+}
+
+TEST(MediaTags, Id3v1BlockIsReadOnlyFromTheFilesEnd) {
+    const std::string audio(1000, 'U');
+    const std::string block = Id3v1Block("Song", "Band", "Record", "1977", 12);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool found;
+    } cases[] = {
+        {"after the audio", audio + block, true},
+        {"nothing but the block", block, true},
+        {"the last of two blocks", audio + Id3v1Block("Old", "Older", "Oldest", "1966", 2) + block, true},
+        {"no block", audio, false},
+        {"before the audio", block + audio, false},
+        {"one byte after the block", audio + block + '\0', false},
+        {"one byte short", block.substr(0, 127), false},
+        {"empty file", "", false},
+    };
+    Id3v1Fields f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(c.bytes);
+        EXPECT_EQ(ReadId3v1Block(file.Path(), f), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(f.title, "Song");
+        EXPECT_EQ(f.artist, "Band");
+        EXPECT_EQ(f.album, "Record");
+        EXPECT_EQ(f.year, "1977");
+        EXPECT_EQ(f.track, 12);
+    }
+    std::string gone;
+    {
+        const ScratchFile file(block);
+        gone = file.Path();
+    }
+    EXPECT_FALSE(ReadId3v1Block(gone, f));                                                   // no such file
+    EXPECT_FALSE(ReadId3v1Block(ToFsPath(CFilePath(CFilePath::TempFolder).FullPath()), f));  // a folder
+}
+
+TEST(MediaTags, Id3v1BlockOfAMusicFileMendsItsText) {
+    Id3v1Fields f;
+    ASSERT_TRUE(ReadId3v1Block(ToFsPath(Fixture("music/id3v1_cp1251.mp3")), f));
+    EXPECT_EQ(f.year, "1989");
+    EXPECT_EQ(f.track, 9);
+    MediaTags tags =
+        Tags(FromAnsi(f.title).c_str(), FromAnsi(f.artist).c_str(), FromAnsi(f.album).c_str(), 9, 1989);
+    MendId3v1Text(tags, f);
+    EXPECT_EQ(tags, Tags(L"Группа крови на рукаве", L"Кино", L"Звезда по имени Солнце", 9, 1989));
 }
 
 TEST(MediaTags, Id3v1TextIsMendedOnlyWhereTheDemuxerTookItFromTheBlock) {
@@ -144,6 +235,15 @@
         // A newer tag named the title: it stays; the rest came from the block.
         {"newer title kept", Tags(L"Hello", FromAnsi(artist).c_str(), FromAnsi(album).c_str(), 1, 2000),
          Tags(L"Hello", L"Мир", L"Альбом", 1, 2000)},
+        {"newer artist and album kept", Tags(FromAnsi(title).c_str(), L"World", L"Record", 1, 2000),
+         Tags(L"Привет", L"World", L"Record", 1, 2000)},
+        // The track and the year are never the block's to change.
+        {"all from a newer tag", Tags(L"Hello", L"World", L"Record", 3, 2010),
+         Tags(L"Hello", L"World", L"Record", 3, 2010)},
+        // Beginning like the block's title does not make it the block's.
+        {"longer newer title kept",
+         Tags(L"Привет из Москвы", FromAnsi(artist).c_str(), FromAnsi(album).c_str(), 1, 2000),
+         Tags(L"Привет из Москвы", L"Мир", L"Альбом", 1, 2000)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,4 +256,11 @@
     MediaTags plain = Tags(L"Plain", L"Text", L"Only", 0, 0);
     MendId3v1Text(plain, ascii);
     EXPECT_EQ(plain, Tags(L"Plain", L"Text", L"Only", 0, 0));
-}
+    // A block written in UTF-8 is taken as UTF-8, before any guess: the text was right already.
+    Id3v1Fields utf8;
+    ASSERT_TRUE(ParseId3v1(
+        Id3v1Block(ToAnsiCopy(L"Привет"), ToAnsiCopy(L"Мир"), ToAnsiCopy(L"Альбом"), "", 0), utf8));
+    MediaTags right = Tags(L"Привет", L"Мир", L"Альбом", 0, 0);
+    MendId3v1Text(right, utf8);
+    EXPECT_EQ(right, Tags(L"Привет", L"Мир", L"Альбом", 0, 0));
+}
